When a probe ends by itself, by exiting or by crashing, anything it started that is still in its process group keeps running after the tool has collected the result. The class promises that a probe is ended with whatever it started, but today that only holds when the probe is killed while still unreaped. We want the same when Ended reports the end: what remains of the group should be ended too, so that a crashed driver does not leave helper processes behind. The reported exit status and text must stay those of the probe itself.

The gap is in how Ended and the destructor divide the work. Ended polls waitpid with WNOHANG, and the call that notices the end of the probe also reaps it. It then sets handles_->ended, and the destructor calls Kill only when that flag is false. A probe that ends by itself and is reaped by Ended before the destructor runs therefore never has its group signalled by either of them. If a driver inside the probe started a helper process and then crashed, the helper goes on running, although the class comment in the header says that the probe is ended with whatever it started.

The obvious remedy is to let the destructor call Kill regardless of the flag, or to call Kill in Ended right after the successful waitpid. Both are unsafe. Kill signals the negative of the probe's pid, so it relies on that number still naming the probe's group. Once the probe is reaped and no other member of the group is left, the system is free to reuse the number, and a late SIGKILL could reach an unrelated group. The comment on Handles already says that the destructor must not signal a reaped pid, and I want to keep that rule.

So the order has to be: notice the end, signal the group, then reap. waitid makes this possible, because WNOWAIT reports a child that has ended but leaves it unreaped. As long as the probe is unreaped its pid stays taken, and the group id with it, so Kill cannot hit anyone else. I put that check into a small helper, HasEnded, and leave the loop in Ended otherwise as it is: a check, then the deadline test, then a sleep of 2 ms. waitid comes from sys/wait.h, just as waitpid does, so no new include is needed.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases can be told apart by si_pid. HasEnded therefore sets si_pid to 0 before the call and requires it to equal the probe's pid afterwards. An error gives false, so the loop keeps trying until the deadline, which matches how the present loop treats a waitpid result of -1.

Take a probe that starts a helper sleeping for a minute and then exits with status 0. Under the present lines waitpid returns the pid, ended becomes true, the destructor skips its block, and the helper sleeps out its minute. Under the new lines HasEnded returns true, Kill sends SIGKILL to the group, the helper dies, and waitpid then reaps the probe with the status it exited with. For a probe that crashes with signal 11, exitStatus is 139 both before and after, because a SIGKILL sent to a process that has already ended does not alter its wait status.

The waitpid after Kill can use flags of 0, since the child has already ended and there is nothing left to wait for. I still compare its result with the pid. If some other code in the tool reaped the child in between, status would still be 0 and would read as a clean exit, so Ended returns false instead. The destructor reaches Ended after a Kill of its own, so the group may receive SIGKILL twice, which is harmless.

Callers do notice one thing: a helper that would have written more to the inherited pipes after the probe ended no longer gets the chance. Bytes already in a pipe remain readable, so ProbeWatcher can still pass on what Read(0) returns. A process that has moved itself to another group is outside the reach of Kill, as it is today.

A test should start a probe that leaves a long-running child in its group and exits with a known status. It should check that Ended returns true with that status, and that the child disappears within a short wait rather than instantly, since Ended does not wait for the rest of the group. A second case with a probe that dies of a signal should pin down that the signal reported is the probe's own and not SIGKILL.

@@ -2,9 +2,10 @@
  * Starts this same program again as a probe, with its input on /dev/null and its standard output
  * and error on two pipes whose read ends are made non-blocking, in a process group of its own.
  * Read polls both pipes and takes whatever is there, and a pipe's descriptor becomes -1 at the end
- * of its data; OutputClosed tests that for standard output. Ended polls waitpid until a deadline
- * and turns the wait status into a number and a text, and Kill signals the whole group. The
- * destructor kills a probe that Ended has not yet reaped, then waits briefly for it.
+ * of its data; OutputClosed tests that for standard output. Ended polls until a deadline for the
+ * probe's end, kills whatever the probe left running in its group, reaps the probe and turns the
+ * wait status into a number and a text. Kill signals the whole group. The destructor kills a probe
+ * that Ended has not yet reaped, then waits briefly for it.
  */
 #include "probe/ProbeProcess.h"
 
@@ -69,6 +70,17 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Whether the probe has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot pass to another process before the group has been signalled.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    // waitid returns 0 for a probe that still runs, too; si_pid then stays 0.
+    info.si_pid = 0;
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -140,7 +152,7 @@
 ProbeProcess::~ProbeProcess()
 {
     // Only a probe that was spawned and not yet reaped is killed; the wait after it lasts at most
-    // 1000 ms.
+    // 1000 ms. For a reaped one, Ended has already killed what was left of the group.
     if (handles_->pid > 0 && !handles_->ended) {
         Kill();
         int status = 0;
@@ -178,13 +190,20 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // WNOHANG returns 0 while the probe runs; the check repeats every 2 ms until the deadline, and
-    // a timeout of 0 gives a single check.
-    while (waitpid(handles_->pid, &status, WNOHANG) != handles_->pid) {
+    // The check repeats every 2 ms until the deadline, and a timeout of 0 gives a single check.
+    while (!HasEnded(handles_->pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Whatever the probe started and left in its group ends now. This comes before the reaping,
+    // while the group id still belongs to the probe, and does not alter the probe's own status.
+    Kill();
+    // The probe has ended, so this does not block; it fails only if the probe was reaped elsewhere,
+    // and then there is no status to report.
+    if (waitpid(handles_->pid, &status, 0) != handles_->pid) {
+        return false;
     }
     handles_->ended = true;
     if (WIFSIGNALED(status)) {
